The window driver can run the page in one of the ten modes, but it has no way to tag with a layout. The lines, table and workbook outputs, the disabled mode chooser and the status line that goes with them therefore go undriven on Windows. Let the caller ask for `--layout KIND[:COLUMNS] FILE...`, with the same previews and reports as a mode run. It should also report how the page looks with the layout in effect and after it is taken out, give a chance for a screenshot in between, and report a failed run's message. Existing command lines must keep working.

The driver takes its third argument as a mode index and nothing else, apart from the `--removed` form handled just before. `std::stoi(args[2])` gives `mode`, `page->type->SetSelection(mode)` chooses it, and OK is pressed. What the page writes is therefore always one of the modes in that chooser. The page can do more than that: `Annotator::set_layout` puts a layout in effect, and OK then writes the layout instead of the chosen mode.

This matters because a layout changes the window as well as the output file. While one is in effect, the page disables the mode chooser and says so in the status line. Tables and workbooks also get other file names, such as `a_TAG.csv` and `a_TAG.xlsx`, which then appear in the output list. These are the things a driver of the real window exists to look at, so the gap belongs to this program's own job.

Take `window_drive out --layout table:line,surface a.txt` under the present lines. There are enough arguments to get past the usage check, `args[2]` is not `--removed`, and `std::stoi("--layout")` throws `std::invalid_argument`, which nothing around that line catches. No caller can be relying on that spelling, so it is free to take, and it matches the style of the existing `--removed` form.

I considered letting the mode argument itself be a word such as `table`. That would make one position mean two kinds of thing, and the usage text would become harder to read. A separate flag keeps the numeric form as it is. I also prefer to reuse the flow in `main` over writing a second driving function, because the previews, the two existing checkpoints and the reports are wanted in the same order for a layout.

The layout argument is `KIND` or `KIND:COLUMNS`. The core already has `parse_layout_kind` and `parse_columns`, so the driver only has to split at the first colon. Files follow as a list of any length, so an optional separate columns argument would be ambiguous with a file name. Joining the columns to the kind avoids that.

Column names normally come from the dictionary, and the driver does not know which dictionary the page will load. I therefore parse with no field names, which still allows `surface`, `line`, `pos` and the numbered fields `f0`, `f1` and so on. When no columns are given, `default_columns` with empty field names keeps those of the usual columns that need no dictionary. For `table` that gives `line,surface,pos`.

Bad arguments should fail before the window is made. An unknown kind, such as `sheet`, makes `parse_layout` return nothing, and a missing file leaves fewer than five arguments. Both get the usage text and exit code 2. An unusable column list, such as the empty one in `table:`, throws `ColumnError`, whose message already explains the problem, so I print that message and return 2. The usage text is now needed from three places, so it moves into a small function that the existing check also calls.

With valid arguments, the same example now gives a `Layout` of kind table with the columns `line` and `surface`, and the files start at index 4. By contrast, `window_drive out 3 a.txt` leaves `layout` empty, sets `mode` to 3 and takes its files from index 3, exactly as today.

The layout goes into effect after the `preview` checkpoint and before OK. At that moment the page is at its most telling, since the chooser should be disabled and the note should be showing. I write `layout.txt` there and add a checkpoint named `layout` so that a screenshot can be taken. The extra wait happens only in the new form, because a caller of the numeric form does not know to create `layout.shot` and would lose a minute to the timeout.

The report holds the status line, the options note, the layout's kind and columns, whether it is in effect, and whether the mode chooser is enabled. In the example, its layout line reads `layout table line,surface`. Putting page state and control state side by side lets a caller notice when the two disagree. The same function writes `layout-off.txt` after the `tagged` checkpoint, once the layout is taken out of effect, because a chooser that stays disabled afterwards is a plausible fault that one report alone would miss.

The wait for the end of the run cannot simply be shared. Today it compares the whole label with `"Tagging complete."`, and the page probably adds the options in effect to that text when there are any. An exact comparison could then run out its 300 seconds on a run that went well. For a layout I wait until `page->running()` is false, again for at most 300 seconds, and then pump a few rounds so that the page settles. The mode run keeps its exact comparison, since that also checks the wording.

The end of the run does not by itself mean success, so the layout run needs its own criterion. `done` is true only when the run ended in time, no failure was reported and the output list has at least one row. I do not compare the row count with the number of files, because the page leaves out listed files that are earlier outputs of other listed inputs. To learn of a failure I replace the error reporter with one that stores the message, which also avoids a modal box that nobody would answer. The message goes to `failure.txt`, which is empty when there is none. The reporter refers to a local of `main`, which lives until after the window is destroyed.

Two things still have to be checked. Selecting a workbook in the output list previews something that is not text, and what the page shows for it is the page's business; the driver only records it in `tagged-preview.txt`. The Options page may also bring back a layout saved by an earlier start, and that should be settled by the time the first checkpoint has passed, but a caller who wants certainty can use a fresh profile.

A test using the new form should pin down a few facts for `table:line,surface`. `layout.txt` should say that the layout is in effect and the mode chooser is disabled, `outputs.txt` should list `a_TAG.csv` for `a.txt`, and `failure.txt` should be empty. `layout-off.txt` should say that the layout is not in effect and the chooser is enabled again. A run with `sheet` as the kind should exit with 2, and an existing numeric run should produce the files it produces today, with no `layout.ready` among them.

@@ -5,6 +5,16 @@
 //   window_drive OUT_DIR MODE_INDEX FILE...
 // At each point it writes OUT_DIR/<step>.ready and goes on once
 // OUT_DIR/<step>.shot exists (or after a minute).
+//
+//   window_drive OUT_DIR --layout KIND[:COLUMNS] FILE...
+// Does the same with a layout in effect instead of a mode. KIND is lines,
+// table or workbook; COLUMNS are names joined by "," (surface, line, pos,
+// f0, f1, ...), or else those of the layout's usual columns that need no
+// dictionary. After the first point it puts the layout in effect, reports
+// the page (layout.txt) and waits at one more point, "layout". After the
+// run it reports the failure's message (failure.txt, empty for none), and
+// at the end it takes the layout out of effect and reports the page again
+// (layout-off.txt).
 //
 //   window_drive OUT_DIR --removed FILE MISSING
 // Chooses FILE and the missing name MISSING, reports the chosen names and
@@ -23,13 +33,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotator.h"
 #include "my_frame.h"
 #include "fs/paths.h"
 #include "screen.h"
+#include "tag/columns.h"
+#include "write/layout_writer.h"
 
 namespace {
 
@@ -113,6 +127,47 @@
   return ended ? 0 : 1;
 }
 
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: window_drive OUT_DIR MODE_INDEX FILE...\n"
+               "       window_drive OUT_DIR --layout KIND[:COLUMNS] FILE...\n"
+               "       window_drive OUT_DIR --removed FILE MISSING\n");
+  return 2;
+}
+
+// The layout that "KIND" or "KIND:COLUMNS" names; nothing for an unknown
+// kind. Throws sorvika::ColumnError for columns that cannot be used. No
+// dictionary is asked for its field names: fields are f0, f1, ... here.
+std::optional<sorvika::Layout> parse_layout(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<sorvika::LayoutKind> kind =
+      sorvika::parse_layout_kind(text.substr(0, colon));
+  if (!kind) return std::nullopt;
+  const std::string columns = colon == std::string_view::npos
+                                  ? sorvika::default_columns(*kind, {})
+                                  : std::string(text.substr(colon + 1));
+  return sorvika::Layout{*kind, sorvika::parse_columns(columns, {})};
+}
+
+// Puts `layout` in effect on the page, or takes it out of effect, and
+// reports to `file` what the page then says and whether a mode can be
+// chosen.
+void switch_layout(Annotator* page, const sorvika::Layout& layout,
+                   bool in_effect, const std::filesystem::path& file) {
+  page->set_layout(layout, in_effect);
+  pump(5);
+  const sorvika::Layout& held = page->layout();
+  std::string report = "status " + utf8(page->info->GetLabel()) + "\n";
+  report += "options " + page->options_note() + "\n";
+  report += "layout " + std::string(sorvika::layout_kind_name(held.kind)) +
+            " " + sorvika::join_columns(held.columns) + "\n";
+  report += page->layout_in_effect() ? "in effect\n" : "not in effect\n";
+  report += page->type->IsEnabled() ? "mode chooser enabled\n"
+                                    : "mode chooser disabled\n";
+  write_text(file, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,17 +185,28 @@
     LocalFree(wide);
   }
   if (argc < 4 || args.size() < 4) {
-    std::fprintf(stderr,
-                 "usage: window_drive OUT_DIR MODE_INDEX FILE...\n"
-                 "       window_drive OUT_DIR --removed FILE MISSING\n");
-    return 2;
+    return usage();
   }
   const std::filesystem::path out = sorvika::path_from_utf8(args[1]);
   if (args[2] == "--removed" && args.size() == 5) {
     return drive_removed(out, args[3], args[4]);
   }
-  const int mode = std::stoi(args[2]);
-  const std::vector<std::string> files(args.begin() + 3, args.end());
+  int mode = 0;
+  std::optional<sorvika::Layout> layout;  // instead of the mode, when set
+  if (args[2] == "--layout") {
+    if (args.size() < 5) return usage();
+    try {
+      layout = parse_layout(args[3]);
+    } catch (const sorvika::ColumnError& e) {
+      std::fprintf(stderr, "window_drive: %s\n", e.what());
+      return 2;
+    }
+    if (!layout) return usage();
+  } else {
+    mode = std::stoi(args[2]);
+  }
+  const int first_file = layout ? 4 : 3;
+  const std::vector<std::string> files(args.begin() + first_file, args.end());
 
   // An active loop, so that yielding dispatches the window's messages
   // (paints included) as the program's own main loop would.
@@ -163,10 +229,28 @@
   write_text(out / "preview.txt", utf8(page->prompt->GetValue()));
   checkpoint(out, "preview");
 
-  page->type->SetSelection(mode);
+  std::string failure;  // of a run with a layout
+  if (layout) {
+    switch_layout(page, *layout, true, out / "layout.txt");
+    checkpoint(out, "layout");
+    page->set_error_reporter(
+        [&](wxWindow*, const std::string& message) { failure = message; });
+  } else {
+    page->type->SetSelection(mode);
+  }
   send(page->tag_button, wxEVT_BUTTON);
-  const bool done = pump_until(
-      [&] { return page->info->GetLabel() == "Tagging complete."; }, 300);
+  bool done = false;
+  if (layout) {
+    // The status line may name the options in effect too, so the run's end
+    // is asked of the page, and its success told by what came of it.
+    const bool ended = pump_until([&] { return !page->running(); }, 300);
+    pump(5);
+    done = ended && failure.empty() && page->target->GetItemCount() > 0;
+    write_text(out / "failure.txt", failure.empty() ? "" : failure + "\n");
+  } else {
+    done = pump_until(
+        [&] { return page->info->GetLabel() == "Tagging complete."; }, 300);
+  }
   // The run's own word, before a preview of a long output adds its note.
   write_text(out / "status.txt", utf8(page->info->GetLabel()) + "\n");
   if (page->target->GetItemCount() > 0) {
@@ -180,6 +264,7 @@
   write_text(out / "outputs.txt", listed);
   write_text(out / "tagged-preview.txt", utf8(page->prompt->GetValue()));
   checkpoint(out, "tagged");
+  if (layout) switch_layout(page, *layout, false, out / "layout-off.txt");
 
   frame->Destroy();
   pump(5);
